The test that lets only a flag of exactly 1 count as a stored volume can pass when the menu gets this wrong. It reads the scene's own slider value after a volume is already in the profile and the menu's first frame has run, so a volume restored by mistake becomes its own expected value. It also covers the music setting and not the effects one. The AudioSystemSet test likewise stores the effects volume alone. Wanted: a scene value that the stored one cannot influence, a stored volume that always differs from it, and both settings covered in both tests, so that a wrong restore is caught.

The flag test stores 0.2 under "Music" with a flag of 1, 0, 0.999 or 2, enters the menu, and then reads `sceneValue` from the music slider. For the three flags that must not restore, both the slider and the music source are expected to equal `sceneValue`. The trouble is the moment of that read. `enterMenu()` loads the scene and runs its first frame, so anything that restores volumes at load or in that frame has already done so.

Take the flag 0.999 and suppose the menu rounds it and restores during that first frame. The slider then shows 0.2, `sceneValue` becomes 0.2, and the slider check compares 0.2 with 0.2. If the source also received 0.2, its check passes as well. The 0.999 case exists to rule out a rounded comparison, yet such a comparison gets through. The present lines only notice a restore that happens after the read, or one that reaches the slider and the source differently.

So the baseline has to come from a world in which nothing is stored. I add `sceneVolumes()`, which builds its own `SoundWorld`, enters the menu and returns both slider values. With the same faulty menu and a scene value of, say, 0.7, the check now expects 0.7 and finds 0.2, so it fails as it should. Reading the value earlier in the same world is no alternative, because `enterMenu()` is the call that builds the scene and it runs the frame too. Writing the scene's numbers into the test would work, but the test would then have to change whenever the scene's defaults do.

The helper needs some care about lifetimes. A `MenuWorld` installs its in-memory store as the current one when it is constructed and sets the current store to null when it is destroyed. If `sceneVolumes()` ran while another world was alive, that world's later profile writes would go to a different store. I therefore call it once, before the loop creates its first `SoundWorld`, and the comment on the helper states the restriction. The returned values are copied out before the local world ends, so nothing refers to a scene that is gone.

A second weakness remains even with a clean baseline. The stored volume is fixed at 0.2, and if the scene's slider ever stood at 0.2, restored and not restored would look identical. `volumeUnlike()` picks 0.2 for a scene value above 0.25 and 0.3 otherwise. A scene at 0.7 gets 0.2 stored, and a scene at 0.2 gets 0.3 stored, so the two outcomes always differ by at least about 0.05, far more than `EXPECT_FLOAT_EQ` tolerates. I prefer this to asserting that the scene does not use 0.2, because such an assertion would turn a harmless change of defaults into a test failure.

The flag rule is also checked for the music pair only. The effects volume has its own pair, "UISound" and "UISound00", and a comparison that is wrong for that flag alone would pass unnoticed. The loop now writes both pairs with the same flag, and then checks the music slider with `music()` and the sound slider with `clickSource()`. I expect the menu to treat the two flags alike, since the test's name states the rule without limiting it to music. All four checks print the flag on failure, as the present ones do.

With the baseline taken beforehand, the loop body gets simpler. The expected music and effects volumes are worked out once per case from `c.restored`, and the comment about `sceneValue` goes away, since that variable no longer exists. The new comment says what the cases that do not restore require: slider and source both keep the scene's value although a different one is stored.

The `AudioSystemSet` test has the same one-sidedness. Its name promises that each stored volume is applied on its own, but it shows only that a stored effects volume moves Interface to 0.5 and leaves Music at 0.8. A component that ignored the music pair entirely would pass.

I continue in the same world rather than repeat the scene registration. The effects flag is set to 0, 0.3 is stored for music with a flag of 1, and scene 9 is loaded again. The scene builder sets the sources back to 0.8 and 0.9, so the expected result is Music at 0.3 and Interface at 0.9. The 0.5 still stored under "UISound" makes this stricter than an empty key would, because a component that ignored the flag would bring Interface to 0.5 again.

No existing case is dropped: the four flags keep their expected outcomes, and the first half of the `AudioSystemSet` test stands as it is. What these tests should pin down is that the flag alone decides, for each volume separately, whether a stored value replaces the scene's.

@@ -26,6 +26,23 @@
         host.runFrames(1);
     }
 };
+
+struct SceneVolumes {
+    float music;
+    float sound;
+};
+
+// The sliders' values as the scene has them, read in a world of its own whose profile is empty.
+// Call it only while no other world lives: each world installs its own profile and removes the
+// current one when it ends.
+SceneVolumes sceneVolumes() {
+    SoundWorld w;
+    w.enterMenu();
+    return {w.slider(kMusicSlider).value(), w.slider(kSoundSlider).value()};
+}
+
+// A volume to store that cannot be mistaken for the scene's own.
+float volumeUnlike(float sceneValue) { return sceneValue > 0.25f ? 0.2f : 0.3f; }
 
 }  // namespace
 
@@ -96,19 +113,29 @@
         float flag;
         bool restored;
     };
+    // Read before anything is stored: in a world with a stored volume, a slider restored by mistake
+    // would be its own baseline.
+    const SceneVolumes scene = sceneVolumes();
+    const float storedMusic = volumeUnlike(scene.music);
+    const float storedSound = volumeUnlike(scene.sound);
     // 0.999 rules out a rounded comparison, and 2 rules out one that takes every non-zero flag as
     // set.
     for (const Case c : {Case{1.0f, true}, Case{0.0f, false}, Case{0.999f, false}, Case{2.0f, false}}) {
         SoundWorld w;
-        ProfileStore::writeFloat("Music", 0.2f);
+        ProfileStore::writeFloat("Music", storedMusic);
         ProfileStore::writeFloat("Music00", c.flag);
+        ProfileStore::writeFloat("UISound", storedSound);
+        ProfileStore::writeFloat("UISound00", c.flag);
         w.enterMenu();
-        // Used only by the cases that do not restore: there the slider and the source must both
-        // keep this value, although 0.2 is stored under "Music".
-        const float sceneValue = w.slider(kMusicSlider).value();
         w.openSettings();
-        EXPECT_FLOAT_EQ(w.slider(kMusicSlider).value(), c.restored ? 0.2f : sceneValue) << c.flag;
-        EXPECT_FLOAT_EQ(w.music().volume, c.restored ? 0.2f : sceneValue) << c.flag;
+        // In the cases that do not restore, each slider and its source must both keep the scene's
+        // value, although a different one is stored.
+        const float music = c.restored ? storedMusic : scene.music;
+        const float sound = c.restored ? storedSound : scene.sound;
+        EXPECT_FLOAT_EQ(w.slider(kMusicSlider).value(), music) << c.flag;
+        EXPECT_FLOAT_EQ(w.music().volume, music) << c.flag;
+        EXPECT_FLOAT_EQ(w.slider(kSoundSlider).value(), sound) << c.flag;
+        EXPECT_FLOAT_EQ(w.clickSource().volume, sound) << c.flag;
     }
 }
 
@@ -132,4 +159,14 @@
     w.host.runFrames(1);
     EXPECT_FLOAT_EQ(w.at("Sounds/Interface").get<engine::AudioSource>()->volume, 0.5f);
     EXPECT_FLOAT_EQ(w.at("Sounds/Music").get<engine::AudioSource>()->volume, 0.8f);
+
+    // The other way round: with the effects flag cleared and the music pair stored, the scene
+    // built afresh keeps Interface at its own 0.9 and gets Music at 0.3.
+    ProfileStore::writeFloat("UISound00", 0.0f);
+    ProfileStore::writeFloat("Music", 0.3f);
+    ProfileStore::writeFloat("Music00", 1.0f);
+    w.engine.scenes().loadSceneNow(9);
+    w.host.runFrames(1);
+    EXPECT_FLOAT_EQ(w.at("Sounds/Interface").get<engine::AudioSource>()->volume, 0.9f);
+    EXPECT_FLOAT_EQ(w.at("Sounds/Music").get<engine::AudioSource>()->volume, 0.3f);
 }
